RunProgram can overrun its timeout. A program that closes both its stdout and stderr but keeps running holds the caller until it exits by itself. Such a program should be killed at the deadline and reported as timed out, so that one stuck program cannot stall a test run.

RunProgram kills the child only when timedOut is set. The comment above that kill says why it matters: without it, the blocking waitpid could wait past the deadline. However, timedOut appears to be set only while the two pipes are being read. If the child closes both outputs in time, that reading ends normally, timedOut stays false, no SIGKILL is sent, and waitpid blocks for as long as the child lives. The cause is that end of file on stdout and stderr is taken to mean that the program has exited, which does not follow.

Take a shell that runs "exec >&- 2>&-; sleep 60; exit 3" with a timeoutMs of 1000. Today the call returns after about 60 seconds and treats the run as completed. With the change, the call gives up after about one second, sends SIGKILL, and gives an exitCode of -1, which ProgramResult documents for a time-out. A program that simply runs "exit 3" still gives 3, because its exit is noticed at once and timedOut stays false.

I want the exit wait to use what remains of the existing deadline, not a fresh timeout, because a second full period would let a call take nearly twice timeoutMs. A pidfd suits this: poll can wait on it with a bound, and it wakes as soon as the child exits, whereas repeated waitpid calls with WNOHANG would need a sleep interval. The wait leaves the child unreaped, so the existing waitpid still collects the status. Setting timedOut when the wait fails also reuses the existing kill.

If a signal interrupts poll, the remaining time has to be computed again so that the deadline does not move. If the pidfd cannot be opened, I prefer to fall back to the plain blocking wait, since killing a healthy program would turn a good result into a failure. A failed spawn returns before any of this. A test should pin down that a program which closes both outputs and then sleeps comes back near its timeout with -1, and that one which closes them and exits with 3 shortly afterwards, within the timeout, still gives 3.

@@ -59,6 +59,21 @@
     return rc == 0 ? pid : -1;
 }
 
+// Waits until the child has exited, without reaping it; false means the deadline passed first.
+bool WaitForExit(pid_t pid, Clock::time_point deadline) {
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // Without a pidfd the exit cannot be polled, so the caller's blocking waitpid has to do.
+    if (pidfd < 0)
+        return true;
+    pollfd p{pidfd, POLLIN, 0};
+    int n = 0;
+    do {
+        n = poll(&p, 1, MsLeft(deadline));
+    } while (n < 0 && errno == EINTR);
+    close(pidfd);
+    return n > 0;
+}
+
 int ExitCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -280,6 +295,9 @@
     close(err[0]);
     if (pid <= 0)
         return result;
+    // A program can close both outputs and run on, so its exit gets what is left of the deadline.
+    if (!timedOut)
+        timedOut = !WaitForExit(pid, deadline);
     // Without the kill, the blocking waitpid below could wait past the deadline.
     if (timedOut)
         kill(pid, SIGKILL);
